The tests for the intermission break say little about the state in which a break leaves the game. After a skip they look at presses but not at the time scale or at leftover objects. A second request is only checked for a duplicate overlay, and the countdown is read at three of its five seconds.

Please cover the hand-back properly: a skipped break should restore the scene as fully as one that runs out, also after repeated requests, and another break should be able to follow. Scheduled scene calls should wait meanwhile. A game left frozen after a video is unplayable.

The break takes over the whole World for a few seconds: it covers the screen, holds the time scale at zero and takes the presses. The most damaging fault it could have is therefore a bad hand-back, because a scene left at time scale zero after a video looks like a hung game. I want the tests to treat the hand-back as seriously as the opening of the break.

A break can end in two ways, by the skip button or by its own clock. The test for running out loops over the scene scales 1.0, 0.0 and 0.00002. The skip test, once the break is closed, confirms that the overlay and the skip button are gone and that the scene takes presses again, but it reads neither the time scale nor the object count. If the skip path forgot to restore the time scale, those lines would still pass, since a button click probably does not depend on scaled time.

The repeated request has a similar gap. The present lines call Show a second time and then count the objects named "Intermission", expecting 1. That rules out a second overlay, but it does not rule out a request that overwrites the remembered time scale. By then the scale is already 0, so an implementation that saved it again would hand back a frozen scene.

A concrete case shows the difference. The scene runs at 0.85, the break opens, and a second request wrongly records 0 as the scene's own scale. The present count is still 1 and the test passes. If the test goes on to skip the break and expects 0.85, it reads 0 and fails, which is the outcome I want from it.

I also want one of the repeated requests to come from a different Ads object. Ads keeps the provider, the ids, the last placement and a counter, but no record that a break is showing, so whatever prevents stacking has to live outside it. A request from a temporary Ads should therefore behave like one from the object that opened the break. I check the title, the countdown and the skip button as well as the overlay, so a duplicate of any one of them is noticed.

Counting by name is then needed in several tests, so the loop over w.objects() moves into a small helper together with the explanation of why a plain lookup cannot reveal a duplicate. The existing check keeps its meaning: it still counts the objects named "Intermission" and still expects 1. Only the local counter disappears.

Skipping also recurs, and I give it a helper too. It requires the button to exist and to be interactable, presses its centre, expects the overlay to be gone and then lets one more tick pass. That last tick matters because an object count is only reliable once the destroyed objects have been swept, and the existing test for running out waits a tick before counting for the same reason. The helper does not wait for the button to open. Each test spells out its own waiting time, which keeps the timing visible where it matters.

For that waiting time I use 2 * kTicksPerSecond + 1, which is 121 ticks. The existing skip test finds the button open after 121 ticks counted from Show, so I rely on a point that is already established and do not claim the exact tick at which it opens. In the test with repeated requests I count the 121 ticks after those requests, so the wait is long enough whether or not a request disturbs the break's clock. That question is not one I want to settle here.

The scene scales belong in one shared list, because both ways of ending must restore the same set. I add 0.85 to the three existing values, so that a slowed scene is covered beside the normal, frozen and almost frozen ones. A value that is neither 0 nor 1 is useful because it catches code that simply resets the scale to 1. The comment on the loop for running out has to change, since it names only three kinds of scale.

In the test that skips at each scale I also set the scale to 0.5 after the break has gone and run another 300 ticks. The five seconds of the skipped break expire within that span. If something of the break were still alive and restored its saved scale late, the 0.5 would be overwritten. A scene that changes its own speed after a video should not have that undone.

The time scale is only a number, so I also want to see its effect on the scene. A call scheduled with invoke runs in scaled game time, which makes it a good probe. I schedule one a second ahead, open a break and expect no call during it and no movement of w.time() after the first tick. I take the reference time after that tick and not before it, because the freeze is probably applied during the first tick. Once the break ends, 120 further ticks at normal speed are more than enough for the call to arrive exactly once. I run this for both endings.

Another break in the same World needs its own test, because a leftover flag or object could silently block it. Three breaks in a row, skipped, left to run out and skipped again, cover a start after each kind of ending. Each must open with its skip button closed and must leave no objects and the scale 0.85 behind. For the one that runs out, 121 plus 180 ticks makes 301, one tick past its end, so the sweep has happened as well.

The countdown test currently reads the text at ticks 1, 61 and 241 and expects the digits 5, 4 and 1. A countdown that stayed at 4 until tick 240 would pass. Reading it one tick into every second adds ticks 121 and 181, where about 2.98 and 1.98 seconds remain, so the digits must be 3 and 2. Staying one tick past each boundary avoids depending on how the rounding behaves exactly on it. The loop ends at tick 301, so I can also confirm there that the overlay has gone.

I considered folding all of this into the existing skip test, but that test is built around precise press timing and a button under the overlay, and more scenarios would make it hard to read. It gains only two checks, the scale 1.0 and an object count of 1, since its own scene button is the one object that should remain. Everything else goes into separate tests with names that say what broke, and no existing check is weakened. The opening comment of the file should state the rule as well, so a reader knows why both endings are examined so closely.

@@ -3,8 +3,10 @@
  * readiness, counters) and then inside a World. Show takes no world argument; the tests build the
  * World first and find the overlay in it by object name. Several call Show on a temporary Ads, so
  * the overlay has to live on in the World without it. From there ticks drive everything: they
- * freeze the scene, open the skip button, run the countdown and end the break. The last test turns
- * to the shared service that the game modes initialise.
+ * freeze the scene, open the skip button, run the countdown and end the break. Whether it is skipped
+ * or runs out, the break has to hand the World back: the scene's own time scale, no object left
+ * behind, and room for another break. The last test turns to the shared service that the game modes
+ * initialise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // even in a frozen world.
 constexpr int kTicksPerSecond = 60;
 
+// The scene's time scale before a break: normal, slowed, frozen and almost frozen. The break has to
+// give back each of them, however it ends.
+constexpr float kSceneScales[] = {1.0f, 0.85f, 0.0f, 0.00002f};
+
 // Costs two ticks, one for the pointer going down and one for its release. The skip test counts on
 // this when it aims at the two-second mark.
 void press(eng::World& w, eng::Vec2 at) {
@@ -38,6 +44,25 @@
 }
 
 eng::Vec2 centre(const eng::GameObject& o) { return o.transform.position().xy(); }
+
+// Counts the objects of that name. A lookup by name returns a single object and could not reveal a
+// second one.
+int countNamed(const eng::World& w, const std::string& name) {
+    int n = 0;
+    for (eng::GameObject* o : w.objects()) n += o->name() == name;
+    return n;
+}
+
+// Skips a break whose button is already open. The tick after the press lets the World sweep the
+// objects of the break, so the caller can count what is left.
+void skipBreak(eng::World& w) {
+    eng::GameObject* skip = w.find("AdSkip");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_TRUE(skip->get<eng::Button>()->interactable);
+    press(w, centre(*skip));
+    EXPECT_EQ(w.find("Intermission"), nullptr);
+    w.tick();
+}
 
 // The break reads the language from the process-wide store; start each test clean.
 class AdsInWorld : public ::testing::Test {
@@ -127,11 +152,28 @@
     // A second request while one is showing does not stack another.
     a.Show("video");
     EXPECT_EQ(a.shown(), 2);
-    int overlays = 0;
-    // Adds 1 for each match. A lookup by name returns a single object and could not reveal a
-    // second overlay.
-    for (eng::GameObject* g : w.objects()) overlays += g->name() == "Intermission";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(countNamed(w, "Intermission"), 1);
+}
+
+TEST_F(AdsInWorld, RepeatedRequestsLeaveOneBreakThatStillRestoresTheScene) {
+    eng::World w;
+    w.setTimeScale(0.85f);
+    Ads a;
+    a.Show("video");
+    w.tick();
+    // The scene is frozen by now. Further requests, from the same Ads or another one, must neither
+    // add objects nor pass the frozen scale off as the scene's own.
+    a.Show("video");
+    Ads().Show("rewardedVideo");
+    w.ticks(2 * kTicksPerSecond + 1);
+    for (const char* name : {"Intermission", "IntermissionTitle", "IntermissionCountdown", "AdSkip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(countNamed(w, name), 1);
+    }
+    EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
+    skipBreak(w);
+    EXPECT_FLOAT_EQ(w.timeScale(), 0.85f);
+    EXPECT_EQ(w.objectCount(), 0u);
 }
 
 TEST_F(AdsInWorld, TextsFollowTheLanguage) {
@@ -190,18 +232,38 @@
     // did not fall through to it.
     EXPECT_EQ(sceneClicks, 0);
 
-    // The scene takes presses again.
-    w.tick();
+    // The scene takes presses again, at its own speed and with its button as the only object.
+    w.tick();
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+    EXPECT_EQ(w.objectCount(), 1u);
     // The same point was swallowed during the break, so this click shows that the overlay's hold
     // on input is gone.
     press(w, {100, 300});
     EXPECT_EQ(sceneClicks, 1);
 }
 
+TEST_F(AdsInWorld, SkippingRestoresEveryTimeScale) {
+    for (float scale : kSceneScales) {
+        SCOPED_TRACE(scale);
+        eng::World w;
+        w.setTimeScale(scale);
+        Ads().Show("video");
+        w.ticks(2 * kTicksPerSecond + 1);
+        EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
+        skipBreak(w);
+        EXPECT_FLOAT_EQ(w.timeScale(), scale);
+        EXPECT_EQ(w.objectCount(), 0u);
+        // The skipped break's five seconds run out in here; that must not touch the scale again.
+        w.setTimeScale(0.5f);
+        w.ticks(5 * kTicksPerSecond);
+        EXPECT_FLOAT_EQ(w.timeScale(), 0.5f);
+    }
+}
+
 TEST_F(AdsInWorld, TheBreakEndsByItselfAfterFiveRealSecondsEvenWhenFrozen) {
-    // Normal, frozen and almost frozen: the break must last 300 ticks in each, being still up
-    // after 299 and gone after one more.
-    for (float scale : {1.0f, 0.0f, 0.00002f}) {
+    // The break must last 300 ticks at each scale, being still up after 299 and gone after one
+    // more.
+    for (float scale : kSceneScales) {
         SCOPED_TRACE(scale);
         eng::World w;
         w.setTimeScale(scale);
@@ -229,14 +291,57 @@
     // comes at tick 241, well short of 300.
     auto text = [&] { return w.find("IntermissionCountdown")->get<eng::Text>()->text; };
     w.tick();
-    std::string first = text();
-    EXPECT_NE(first.find('5'), std::string::npos) << first;
-    // The digits match the time left rounded up: 61 ticks leave about 3.98 seconds, read as 4, and
-    // 241 leave about 0.98, read as 1.
-    w.ticks(kTicksPerSecond);
-    EXPECT_NE(text().find('4'), std::string::npos) << text();
-    w.ticks(3 * kTicksPerSecond);
-    EXPECT_NE(text().find('1'), std::string::npos) << text();
+    // The digits match the time left rounded up, read one tick into each second: 61 ticks leave
+    // about 3.98 seconds, read as 4, and 241 leave about 0.98, read as 1.
+    for (char digit : {'5', '4', '3', '2', '1'}) {
+        SCOPED_TRACE(digit);
+        EXPECT_NE(text().find(digit), std::string::npos) << text();
+        w.ticks(kTicksPerSecond);
+    }
+    // Tick 301: nothing is left to count.
+    EXPECT_EQ(w.find("Intermission"), nullptr);
+}
+
+TEST_F(AdsInWorld, AScheduledCallWaitsForTheBreakToEnd) {
+    for (bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "skipped" : "ran out");
+        eng::World w;
+        int calls = 0;
+        // Due in one scaled second, so well within the break if the scene kept running.
+        w.create("Scene").add<eng::UIRect>().invoke("Call", 1.0, [&] { ++calls; });
+        Ads().Show("video");
+        // Read after the first tick, by which the scene is frozen.
+        w.tick();
+        const double frozenAt = w.time();
+        w.ticks(2 * kTicksPerSecond);
+        EXPECT_DOUBLE_EQ(w.time(), frozenAt);
+        if (skipped) skipBreak(w);
+        else w.ticks(3 * kTicksPerSecond);
+        EXPECT_EQ(w.find("Intermission"), nullptr);
+        EXPECT_EQ(calls, 0);
+        w.ticks(2 * kTicksPerSecond);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(AdsInWorld, AnotherBreakCanFollowInTheSameWorld) {
+    eng::World w;
+    w.setTimeScale(0.85f);
+    Ads a;
+    // Skipped, left to run out, skipped: each break starts afresh, its skip button closed.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        a.Show("video");
+        EXPECT_EQ(a.shown(), n);
+        ASSERT_NE(w.find("AdSkip"), nullptr);
+        EXPECT_FALSE(w.find("AdSkip")->get<eng::Button>()->interactable);
+        w.ticks(2 * kTicksPerSecond + 1);
+        EXPECT_EQ(countNamed(w, "Intermission"), 1);
+        if (n % 2 == 1) skipBreak(w);
+        else w.ticks(3 * kTicksPerSecond);
+        EXPECT_EQ(w.objectCount(), 0u);
+        EXPECT_FLOAT_EQ(w.timeScale(), 0.85f);
+    }
 }
 
 // Whichever mode opens first, the video service gets the one configured game id.
